Our private transfer folders always go into the system's temporary folder. On a machine where that folder is small or kept in memory, a full copy of a large program may not fit, and the only remedy is to redirect the temporary files of everything else in the process too.

Please let users set the environment variable NCORVEX_TEMP to the absolute path of an existing, writable local folder, and have the private folder created there. If it is unset or unusable, the system's folder should be used as now. On Unix, the cleanup of abandoned folders, and the count it returns, should cover the chosen folder as well as the system's.

The location of the private folder is decided in `folderTemplate()`, which starts from `QDir::tempPath()` and appends `FolderPrefix`, the process number and the `XXXXXX` placeholder. The constructor passes that string straight to `m_dir`, so nothing between the user and the folder allows a different place to be chosen. `removeAbandoned()` makes the same assumption separately, because it builds its `QDir temp` from `QDir::tempPath()` as well.

On Unix a user can already influence `QDir::tempPath()` through `TMPDIR`, but that moves every temporary file of the process and is inherited by any child process it starts. The need here is narrower: only the folders that may hold full copies of programs have to move. A variable of our own, NCORVEX_TEMP, expresses exactly that. It also suits this code, since callers such as the command-line program and the shell startup call `removeAbandoned()` without arguments. A constructor parameter would have to be passed by each place that makes a `TempFiles`, and the static cleanup would need the same value again.

The two uses of the location have to change together. If only `folderTemplate()` followed the variable, a program killed during a transfer would leave its copy in the chosen folder, and no later start would look there. That would be worse than today, because the user picks that folder precisely when the files are large. So I read the variable in one helper, `configuredRoot()`, and both the creation and the cleanup take their answer from it.

`configuredRoot()` returns an empty string unless the value is an absolute path to an existing, writable directory. I reject relative paths because their meaning depends on the working directory: two starts from different places would use different folders, and the cleanup of one would miss the leftovers of the other. The accepted value goes through `QDir::cleanPath()`, so a trailing slash does not produce a doubled separator in the template or make the same folder look like two different ones.

For an unusable value I choose to fall back to `QDir::tempPath()`. The alternative is to make the object invalid, but then a mistyped path or an unmounted disk would stop transfers that work today. The drawback is that the fallback is silent, so a user who mistypes the path only notices by looking at where the folder appears. I accept that, since `folder()` still reports the real location. If the directory passes the checks but creating the folder in it still fails, for example because the disk is full, I do not retry elsewhere. The existing `isValid()` is there to report that.

Take process 4242 with `QDir::tempPath()` returning `/tmp` and NCORVEX_TEMP set to `/data/work/`, an existing writable directory. Today the template is `/tmp/ncorvex-4242-XXXXXX`, because the variable means nothing. With the new code it is `/data/work/ncorvex-4242-XXXXXX`. If the variable is unset, or holds `work` or the path of a missing directory, the template remains `/tmp/ncorvex-4242-XXXXXX`.

The cleanup must not simply switch from one location to the other. Someone who sets the variable for the first time may still have leftovers in the system's folder from earlier runs, and a run that fell back will have used it too. `searchedRoots()` therefore always begins with `QDir::tempPath()` and adds the configured folder when there is one and it is a different path. Suppose `/tmp/ncorvex-900001-aaaaaa` and `/data/work/ncorvex-900002-bbbbbb` both belong to this user and neither process runs. Today `removeAbandoned()` removes the first and returns 1; with the variable set to `/data/work` it removes both and returns 2.

To search two places I turn the existing search into `removeAbandonedIn()`, which takes the directory as its `temp` argument, and let `removeAbandoned()` add up the results. The name pattern, the `entryList` filter and the `running()` test then apply equally to both places. That matters because a user's chosen folder may well contain unrelated directories. If the two paths differ in spelling but lead to the same directory through a link, the second search does no harm: whatever the first one removed is no longer there to be counted again.

The chosen folder has to be local to the machine. `running()` asks this system about a process number, so on a share used by several machines a live folder made elsewhere could look abandoned. The system's temporary folder is normally local, so this hardly arises today, but a configurable path makes it possible. I state the requirement in the comment on the variable, since the folder name carries no host to check against. Likewise, if the variable is changed from one folder to another, leftovers in the former one wait until it is chosen again, because nothing records past values.

On systems other than Unix the search is compiled out, and it stays that way: `removeAbandoned()` still returns 0 there. The choice of location does work on them, because `configuredRoot()` and `folderTemplate()` stand outside the `Q_OS_UNIX` section. That also keeps `configuredRoot()` in use on each platform, so it causes no unused-function warning.

Tests should set NCORVEX_TEMP to a fresh temporary directory and check that `folder()` lies inside it, then try an unset variable, a relative value and a missing directory, expecting `QDir::tempPath()` each time. On Unix, a further test should place a folder with a dead process number in each location and expect a count of 2, with a folder of the running process left alone in the chosen directory. Each test has to restore the variable afterwards, since it is read anew for every object and every cleanup. Existing tests that leave it unset should see the same paths and counts as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,9 +20,31 @@
 // program that was killed can be told from one still in use.
 const QString FolderPrefix = QStringLiteral("ncorvex-");
 
+// Names the folder to make the private folders in, for when the system's
+// temporary folder is too small for them. It must be a folder of this machine
+// alone: the process numbers of another machine's folders mean nothing here.
+const char RootVariable[] = "NCORVEX_TEMP";
+
+// The folder the user chose; empty when none is set or when it cannot serve.
+// A relative path would depend on where the program is started, so that a later
+// run would not find what this one left behind.
+QString configuredRoot()
+{
+    const QString value = qEnvironmentVariable(RootVariable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QString root = QDir::cleanPath(value);
+    const QFileInfo info(root);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return root;
+}
+
 QString folderTemplate()
 {
-    return QDir::tempPath() + QLatin1Char('/') + FolderPrefix +
+    const QString configured = configuredRoot();
+    const QString root = configured.isEmpty() ? QDir::tempPath() : configured;
+    return root + QLatin1Char('/') + FolderPrefix +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
 }
 
@@ -32,15 +55,23 @@
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
-#endif
-} // namespace
 
-int TempFiles::removeAbandoned()
+// Where folders may have been left behind. The system's temporary folder is
+// always one: an earlier run may have had no other, or could not use it.
+QStringList searchedRoots()
+{
+    QStringList roots{QDir::tempPath()};
+    const QString configured = configuredRoot();
+    if (!configured.isEmpty() && !roots.contains(configured))
+        roots.append(configured);
+    return roots;
+}
+
+// Removes the abandoned folders directly inside temp; returns how many went.
+int removeAbandonedIn(const QDir &temp)
 {
     int removed = 0;
-#ifdef Q_OS_UNIX
     static const QRegularExpression name(QStringLiteral("^ncorvex-([0-9]+)-[A-Za-z0-9]{6}$"));
-    const QDir temp(QDir::tempPath());
     const QStringList folders = temp.entryList({FolderPrefix + QStringLiteral("*")},
                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &folder : folders) {
@@ -58,6 +89,18 @@
         if (QDir(temp.filePath(folder)).removeRecursively())
             ++removed;
     }
+    return removed;
+}
+#endif
+} // namespace
+
+int TempFiles::removeAbandoned()
+{
+    int removed = 0;
+#ifdef Q_OS_UNIX
+    const QStringList roots = searchedRoots();
+    for (const QString &root : roots)
+        removed += removeAbandonedIn(QDir(root));
 #endif
     return removed;
 }
